Game.dat names the locale used to convert text that is not UTF-8. When that byte is wrong, for example in a Chinese game whose data says Japanese, the title and other strings come out garbled, and the player can do nothing about it.

Let the player set the environment variable NARV_TEXT_LOCALE to a code page number such as 950, or to a full locale name such as DEU_DEU.1252, in any letter case. That locale then replaces the file's for text conversion. The message language still follows the file. If the value is not recognised, the load ignores it, and says so where message boxes are allowed.

The locale row is decided in one place, in `ReadFields`, directly after the option bytes are read. A byte from 2 up to `kLastLocaleRow` is taken as it stands, and any other value gives row 1. The strings are read straight after that, and `ReadString` converts them from the code page of the current `g_LocaleRow` unless the file's text is UTF-8. A wrong byte therefore garbles every non-ASCII string of such a file, and nothing outside the file can correct it.

Such a byte is easy to imagine. Bytes 0 and 1 both lead to row 1, which is code page 932, so data that never had its locale set properly is treated as Japanese. A byte past the table also falls back to row 1, as the present comment says, because there is no code page to use. In both cases the program is guessing, and the player may know the right answer.

Take a file whose locale byte is 0 and whose title holds the two bytes A4 A4, written on a Traditional Chinese system. Under the present lines `row` is 0, so the else branch sets `g_LocaleRow` to 1, and code page 932 turns the bytes into two half-width commas. With NARV_TEXT_LOCALE set to 950, `fileRow` is still 1, but `FindLocaleRow` answers 3, the row of cht_hkg.950. The same bytes then become the single character 中.

An environment variable fits this program, because the soundfont and the HTTP size limit are already set through NARV_ variables. The alternative would be another parameter on `Load`, but that would change a declaration other files use, and every caller would have to find the player's wish somewhere. I also considered guessing the code page from the strings. Short titles are often valid in several double-byte code pages, so a guess would sometimes spoil files that read correctly today.

The value can take two forms. A bare code page number is what a player is likely to know, so `NamesLocaleRow` compares it with the part of the table name after the dot. The full table name is accepted too, because code page 1252 belongs to both ENU_USA and DEU_DEU and the number alone cannot tell them apart. Letter case is ignored for the full name, since the table itself mixes lower-case and upper-case names.

That shared code page needs care in the search. If the file says row 6 and the player sets 1252, a plain search from the start would stop at row 5 and change the locale name although the code page already agrees. `FindLocaleRow` therefore tries the file's own row first and searches the table only when that row does not match. With row 6 and 1252 it answers 6, while with row 1 and 1252 it answers 5.

The search starts at row 1, because the table's comment says row 0 is never selected, and row 0 carries the same name as row 1. This leaves 0 free as the answer for "no row". An unset or empty variable gives an empty string, which equals neither a locale name nor a code page, so the answer is 0 and `g_LocaleRow` becomes `fileRow`. That is the value the present branches compute for every possible byte, including negative ones.

The message language must not move with the choice. Today a byte of 2 or more means English messages, even when the row is past the table, and otherwise the language comes from `kOptionLanguage`. I keep that decision on the raw byte `row` and not on the chosen row. In the example above the byte is 0, so a Japanese-language setting in the file still gives Japanese messages although the text is now converted as 950. If the language followed the chosen row, correcting the text would also switch the messages, which nobody asked for.

The option byte in the record is left alone too. Only `g_LocaleRow` takes the player's choice, so anything that reads `kOptionLocaleRow` still sees what the file holds. `LocaleName` is documented as giving the row the last read chose, and that stays true with the override in place. Save data may also convert strings through this row. It still has to be checked whether a save written under one choice reads well under another.

A mistyped value should not pass silently, because the player would see the same garbled title and conclude that the option does not work. It should not stop the game either, since the file's own row is still usable. So the load carries on as if the variable were unset, and after a successful read a box shows the variable, its value and the names that can be used. Setting it to cp950, for example, leaves row 1 in force and brings up that box.

I put the box at the end of `Decode`, after the record has been replaced. By then `g_MessageLanguage` is the game's, so the box can be in the right language, and a file that fails to load does not raise a complaint about a setting that had no effect. It depends on `allowBoxes`, like the newer-version warning. The fuzz target passes false for that, so it stays silent whatever its environment holds.

The wording cannot go through the catalogue. `LocalizeMessage` answers "<ERROR STRING>" for a key it does not know, and the catalogue lives outside this code. I therefore keep a Japanese and an English text here and choose by the message language, with English for anything other than 0. The caption can reuse the existing "エラー" entry. Its constant is called `kNewerCaption` after its one present use, so I rename it to `kErrorCaption` now that two boxes share it.

`Decode` reads the variable once per load and passes the string to `ReadFields`. The read and the later warning therefore work from the same value, and `Load` and `LoadBytes` behave alike, as their description promises. The previous row and language are still saved in `oldRow` and `oldLanguage` before `ReadFields` runs, so the override adds no new state to undo after a damaged file.

Tests should build a file with locale byte 0 and the A4 A4 title, then check the title and `g_LocaleRow` with the variable unset, set to 950 and set to CHT_HKG.950. A second group should pin 1252 against file rows 1 and 6, and check that `g_MessageLanguage` is the same with and without the variable. A last case should set an unknown value and expect a successful load with the file's row, one box when boxes are allowed and none otherwise. Each test has to clear the variable again, or later loads in the same process would pick it up.

@@ -1,5 +1,8 @@
 // The reader of Game.dat.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "catalogue/message_catalogue.h"
 #include "data/basic_data.h"
@@ -13,7 +16,20 @@
     "基本情報データ %s が見つかりません。\r\n\r\n以下のどちらかの理由が考えられます。\r\n\r\n・ファイルが存在しない。\r\n"
     "・暗号化ファイルとEngine.exeのバージョンが異なる。";
 constexpr const char* kDamagedMessage = "基本情報データ Game.dat が破損しているか、この実行ファイルが古くて読み込めません";
-constexpr const char* kNewerCaption = "エラー";
+constexpr const char* kErrorCaption = "エラー";
+// The player's locale for text that is not UTF-8, for data whose own locale
+// byte is wrong: a code page ("950") or a whole name of g_LocaleTable
+// ("DEU_DEU.1252", in any letter case). Unset or empty: the file decides.
+constexpr const char* kTextLocaleVariable = "NARV_TEXT_LOCALE";
+// Not catalogue texts, so both languages stand here. Filled with the
+// variable, its value and the list of names.
+constexpr const char* kUnknownLocaleJapanese =
+    "環境変数 %s の値「%s」は対応していないため、無視しました。\r\n\r\n"
+    "次の名前、または「.」の後のコードページ番号を指定してください。%s";
+constexpr const char* kUnknownLocaleEnglish =
+    "The environment variable %s is set to \"%s\", which names no known text locale.\r\n"
+    "The setting is ignored.\r\n\r\n"
+    "Use one of these names, or the code page number after its \".\":%s";
 constexpr const char* kNewerMessage =
     "編集されたゲームデータのバージョンよりEngine.exeのバージョンの方が\r\n古いため、クラッシュする可能性があります。\r\n"
     "その場合は新しいEngine.exeを使用してください。\r\n\r\nゲームデータのバージョン:%s\r\nEngine.exeのバージョン:%s";
@@ -27,6 +43,45 @@
 constexpr int kUnversioned = 10000, kUnversionedAs = 229;
 
 std::string VersionText(int hundredths) { return FormatMessageText("%d.%02d", hundredths / 100, hundredths % 100); }
+
+// The value of kTextLocaleVariable; empty when the player chose nothing.
+std::string ReadLocaleChoice() {
+  const char* value = std::getenv(kTextLocaleVariable);
+  return value ? value : "";
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the choice is the row's whole name or its code page.
+bool NamesLocaleRow(std::string_view choice, int row) {
+  const std::string_view name = g_LocaleTable[static_cast<size_t>(row)];
+  if (choice == name.substr(name.find('.') + 1)) return true;
+  return std::equal(choice.begin(), choice.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The row the choice names, or 0 (never a selected row) for none. The file's
+// own row is tried first: code page 1252 belongs to two rows, and a file that
+// already has one of them keeps it.
+int FindLocaleRow(std::string_view choice, int fileRow) {
+  if (NamesLocaleRow(choice, fileRow)) return fileRow;
+  for (int row = 1; row <= kLastLocaleRow; ++row) {
+    if (NamesLocaleRow(choice, row)) return row;
+  }
+  return 0;
+}
+
+// Tells the player that the choice names no row, with the names that do.
+void WarnOfUnknownLocale(const std::string& choice) {
+  std::string names;
+  for (int row = 1; row <= kLastLocaleRow; ++row) {
+    names += "\r\n";
+    names += g_LocaleTable[static_cast<size_t>(row)];
+  }
+  const char* message = g_MessageLanguage == 0 ? kUnknownLocaleJapanese : kUnknownLocaleEnglish;
+  const std::string text = FormatMessageText(message, kTextLocaleVariable, choice.c_str(), names.c_str());
+  SvcMessageBox(nullptr, text.c_str(), LocalizeMessage(kErrorCaption), kSvcButtonsOk);
+}
 
 template <typename T>
 void GrowTo(std::vector<T>& v, int32_t n) {
@@ -46,22 +101,22 @@
   return count;
 }
 
-// The fields after the header into `r`; throws DataFileDamaged.
-void ReadFields(DataFileReader& in, BasicDataRecord& r, bool allowBoxes) {
+// The fields after the header into `r`; throws DataFileDamaged. A
+// `localeChoice` that names a locale row replaces the file's row.
+void ReadFields(DataFileReader& in, BasicDataRecord& r, bool allowBoxes, const std::string& localeChoice) {
   const int32_t optionCount = ReadListCount(in, 1);
   GrowTo(r.optionBytes, optionCount);
   for (int32_t i = 0; i < optionCount; ++i) in.ReadByte(&r.optionBytes[static_cast<size_t>(i)]);
 
   // Row 2 or more means English messages. A row past the table has no code
-  // page: its text is converted with the first row's.
+  // page: its text is converted with the first row's. The player's choice
+  // replaces the row for the conversion alone; the message language still
+  // follows the file.
   const int row = r.optionBytes[kOptionLocaleRow];
-  if (row >= 2) {
-    g_LocaleRow = row <= kLastLocaleRow ? row : 1;
-    g_MessageLanguage = 1;
-  } else {
-    g_LocaleRow = 1;
-    g_MessageLanguage = r.optionBytes[kOptionLanguage];
-  }
+  const int fileRow = row >= 2 && row <= kLastLocaleRow ? row : 1;
+  const int chosenRow = FindLocaleRow(localeChoice, fileRow);
+  g_LocaleRow = chosenRow != 0 ? chosenRow : fileRow;
+  g_MessageLanguage = row >= 2 ? 1 : r.optionBytes[kOptionLanguage];
 
   const int32_t stringCount = ReadListCount(in, 4);
   GrowTo(r.strings, stringCount);
@@ -78,7 +133,7 @@
   if (allowBoxes && editorVersion > kEngineVersion) {
     const std::string text = FormatMessageText(LocalizeMessage(kNewerMessage), VersionText(editorVersion).c_str(),
                                                VersionText(kEngineVersion).c_str());
-    SvcMessageBox(nullptr, text.c_str(), LocalizeMessage(kNewerCaption), kSvcButtonsOk);
+    SvcMessageBox(nullptr, text.c_str(), LocalizeMessage(kErrorCaption), kSvcButtonsOk);
   }
 
   in.ReadInt32(&unused);
@@ -125,11 +180,12 @@
   GrowTo(next.strings, kMinStrings);
   GrowTo(next.settings, kMinSettings);
   const int oldRow = g_LocaleRow, oldLanguage = g_MessageLanguage;
+  const std::string localeChoice = ReadLocaleChoice();
   bool damaged = opened == DataFileOpen::kDamaged;
   if (!damaged) {
     next.textIsUtf8 = in.TextIsUtf8() ? 1 : 0;
     try {
-      ReadFields(in, next, allowBoxes);
+      ReadFields(in, next, allowBoxes, localeChoice);
     } catch (const DataFileDamaged&) {
       damaged = true;
     }
@@ -144,6 +200,11 @@
   ApplySettingRules(next);
   g_EditMarker = next.settings[kSettingEditMarker];
   record = std::move(next);
+  // Only now: the box speaks the language the file chose, and a file that
+  // cannot be read raises no second complaint.
+  if (allowBoxes && !localeChoice.empty() && FindLocaleRow(localeChoice, g_LocaleRow) == 0) {
+    WarnOfUnknownLocale(localeChoice);
+  }
   return 1;
 }
 }  // namespace
